Most of the `send` overloads in the connection's command code state their payload layout twice: once as a hand-written sum of sizes and again as the writes that follow. The two have to agree exactly, so anyone who changes a field must update both, and a slip gives a packet whose announced length is wrong. Let each of these overloads state its fields a single time, with the size following from them. `CmdIngestLogEvents` is the agent's hot path and should keep its hand-written loops. The bytes sent for every command must stay exactly as they are.

A packet is written straight into the connection's send buffer, and its header carries the length. So `OutgoingPacket` needs the payload size in its constructor, before the first field is written. That requirement is sound, and I have no wish to change it. What is awkward is how the overloads meet it today.

Each overload works out the size by hand and then writes the fields. `CmdIngestConfig` shows it best. It starts from three `sizeof(uint32_t)` terms, walks `integerOptions` and `stringOptions` to add up the entries, constructs the packet, and then walks both maps again to write them. Nothing ties a `sizeof` in the first half to a `write` in the second, except the care of whoever changes them.

If the two halves drift apart, the packet announces one length and holds another. As far as I know, the packet's destructor asserts that they agree, which catches the slip in a build with assertions, provided something actually sends that command. In a build without assertions the peer would get a wrongly framed stream. I don't see a wrong sum in the present lines. The weakness is that each layout is written in two places.

The direct cure is to run one description of the fields twice, first to count and then to write. I add a small class, `PayloadWriter`, whose `write`, `writeBytes` and `writeString` carry the names and the template arguments that the overloads already use on the packet. It always adds to a running size, and when it has been given a packet it also passes the call on to it. A helper, `sendPacket`, runs the description with no packet, constructs the `OutgoingPacket` with the resulting size, and runs the description again with that packet.

I considered a separate counting class beside `OutgoingPacket`, with a generic lambda accepting either of them. That would save the null check on each field. But inside a generic lambda the argument's type is dependent, so every call would have to read `out.template write<uint32_t>(...)`. The layouts are what people come here to read, and I want them to look as they do now. The check is one pointer comparison per field on commands that are probably sent rarely, so I accept it.

Another way would be to reserve a generous amount, write the fields and fill in the length afterwards. That changes the contract of `OutgoingPacket`, which belongs to the framing code, and a guessed reservation could be too small for a large set of options. Counting first keeps that contract as it is and concerns the sending code alone.

The description has to produce the same fields on both runs. The lambdas capture only `cmd`, which is a const reference, and they read it without changing any state, so this holds. I put the condition in the comment above `sendPacket`, because a later description that consumed an iterator or a counter would break it. The order of events also matters: the counting run is over before the packet is constructed, so nothing else touches the connection while a packet is open.

`CmdIngestLogEvents` stays as it is. Its loops are the hot path of the agent, and it copies `events` and `count` into locals precisely so that the compiler needn't reload them. A check per field and a call through a description work against that. Because it becomes the exception, I add a comment there that says so and why, so that nobody converts it for the sake of uniformity.

The write token needs a closer look. `CmdRegisterIngestContext` asserts that the token is shorter than 256 bytes, writes a `uint8_t` length, then the bytes, and its comment says this is done by hand because of the 8-bit prefix. `writeString` takes the prefix type as a template argument, and with `uint8_t` it makes the same assertion, the same cast and the same copy. So `writeString<uint8_t>` covers the case, and the comment shrinks to the fact worth keeping, that this is the one string with such a prefix.

Take a registration with the token `abc` and context 7. Today the sum is 1 + 3 + 4, which is 8, and the payload is the byte 3, the three letters and 7 as four little-endian bytes. With the new description, `writeString<uint8_t>` counts 1 + 3 and `write<uint32_t>` counts 4, so the packet is again constructed with 8. The second run writes the same eight bytes in the same order.

Now take a `CmdIngestConfig` with the integer option `rate` set to 5 and the string option `host` set to `web1`. The present sum is 12 for the fixed fields, 2 + 4 + 8 for the integer option and 2 + 4 + 2 + 4 for the string option, which makes 38. The new counting run meets the fields in wire order: 4 for the context, 4 for the first count, 14 for `rate`, 4 for the second count and 12 for `host`, which is 38 as well. With both maps empty, either way gives 12.

The width of the sum deserves a thought too. The two commands with lists add up in a `uint64_t` today and cast to `uint32_t` at the constructor, while the shorter ones cast a `size_t` sum. `PayloadWriter` counts in a `uint64_t`, and `sendPacket` makes the same cast in one place, so the number that reaches the constructor is the same for any command. I keep the cast and add no new limit, since the aim is to leave behaviour alone.

Nothing changes for callers. The overloads keep their signatures, and the helper class and function sit in an anonymous namespace, so no other translation unit can come to depend on them. `sendPacket` can name `NetworkConnection::OutgoingPacket` from outside the class because the connection declares it publicly. I include `<string>` directly, since the new class names `std::string` itself. The heading of the sending section now says that the payload is added up first and then written, which is true of the event batch as well.

A test should pin the bytes, because identical output is the whole promise. For each converted command I would compare the complete packet, header included, with a literal byte sequence. Useful inputs are an empty and a non-empty error text, a token of 255 bytes, a configuration with both maps empty and with both filled, an acknowledgement with no options and with several, and a `CmdIngestLogAck` whose three fields have distinct values so that swapped fields would show. Running these with assertions enabled also exercises the packet's own size check.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "app/drover_stubs.h"
 #include "net/network_connection.h"
@@ -47,33 +48,78 @@
 CmdQueryLog::CmdQueryLog(CmdQueryLog&&) { moveQueryLogPlan(); }
 CmdQueryLog::~CmdQueryLog() { destroyQueryLogPlan(); }
 
-// ---- Sending: every overload adds up the payload first, then writes it in place. ----
+// ---- Sending: the payload is added up first, then written in place. ----
+
+namespace {
+
+// What an overload describes its payload to, field by field. Without a packet it only adds up the
+// sizes; with one it also writes the fields, through the packet's functions of the same names.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(NetworkConnection::OutgoingPacket* destination) : packet(destination) {}
+
+  template <typename T>
+  void write(T value) {
+    size += sizeof(T);
+    if (packet) packet->write<T>(value);
+  }
+
+  void writeBytes(const void* data, size_t length) {
+    size += length;
+    if (packet) packet->writeBytes(data, length);
+  }
+
+  template <typename L>
+  void writeString(const std::string& s) {
+    size += sizeof(L) + s.size();
+    if (packet) packet->writeString<L>(s);
+  }
+
+  uint64_t payloadSize() const { return size; }
+
+ private:
+  NetworkConnection::OutgoingPacket* packet;  // not owned; null while counting
+  uint64_t size = 0;
+};
+
+// Runs `describe` twice: once to learn the payload size, once to fill the packet. It must name
+// the same fields both times, so it may depend on nothing but the command.
+template <typename Describe>
+void sendPacket(NetworkConnection* con, uint16_t command, const Describe& describe) {
+  PayloadWriter counting(nullptr);
+  describe(counting);
+  NetworkConnection::OutgoingPacket packet(con, command,
+                                           static_cast<uint32_t>(counting.payloadSize()));
+  PayloadWriter writing(&packet);
+  describe(writing);
+}
+
+}  // namespace
 
 void NetworkConnection::send(const CmdError& cmd) {
-  OutgoingPacket packet(this, CmdError::ID, static_cast<uint32_t>(cmd.message.size()));
-  packet.writeBytes(cmd.message.data(), cmd.message.size());
+  sendPacket(this, CmdError::ID, [&](PayloadWriter& out) {
+    out.writeBytes(cmd.message.data(), cmd.message.size());
+  });
 }
 
 void NetworkConnection::send(const CmdRegisterIngestContext& cmd) {
-  const uint32_t payload = static_cast<uint32_t>(sizeof(uint8_t) + cmd.writeToken.size() +
-                                                 sizeof(uint32_t));
-  OutgoingPacket packet(this, CmdRegisterIngestContext::ID, payload);
-  // The token is the one string with an 8-bit length prefix, so it is written by hand.
-  assert(cmd.writeToken.size() < 256);
-  packet.write<uint8_t>(static_cast<uint8_t>(cmd.writeToken.size()));
-  packet.writeBytes(cmd.writeToken.data(), cmd.writeToken.size());
-  packet.write<uint32_t>(cmd.context);
+  sendPacket(this, CmdRegisterIngestContext::ID, [&](PayloadWriter& out) {
+    // The token is the one string with an 8-bit length prefix.
+    out.writeString<uint8_t>(cmd.writeToken);
+    out.write<uint32_t>(cmd.context);
+  });
 }
 
 void NetworkConnection::send(const CmdIngestContextRegistered& cmd) {
-  const uint32_t payload =
-      static_cast<uint32_t>(sizeof(uint32_t) + sizeof(uint16_t) + cmd.error.size());
-  OutgoingPacket packet(this, CmdIngestContextRegistered::ID, payload);
-  packet.write<uint32_t>(cmd.context);
-  packet.writeString<uint16_t>(cmd.error);
+  sendPacket(this, CmdIngestContextRegistered::ID, [&](PayloadWriter& out) {
+    out.write<uint32_t>(cmd.context);
+    out.writeString<uint16_t>(cmd.error);
+  });
 }
 
 void NetworkConnection::send(const CmdIngestLogEvents& cmd) {
+  // The one overload that counts and writes by hand instead of through sendPacket: its loops run
+  // for every event the agent ships.
   // Locals, so that the copies below can't make the compiler reload them.
   const EphemeralLogEvent* const events = cmd.events;
   const uint32_t count = cmd.count;
@@ -102,42 +148,35 @@
 }
 
 void NetworkConnection::send(const CmdIngestConfig& cmd) {
-  uint64_t payload = sizeof(uint32_t) + sizeof(uint32_t) + sizeof(uint32_t);
-  for (const auto& [name, value] : cmd.integerOptions) {
-    payload += sizeof(uint16_t) + name.size() + sizeof(value);
-  }
-  for (const auto& [name, value] : cmd.stringOptions) {
-    payload += sizeof(uint16_t) + name.size() + sizeof(uint16_t) + value.size();
-  }
-  OutgoingPacket packet(this, CmdIngestConfig::ID, static_cast<uint32_t>(payload));
-  packet.write<uint32_t>(cmd.context);
-  packet.write<uint32_t>(static_cast<uint32_t>(cmd.integerOptions.size()));
-  for (const auto& [name, value] : cmd.integerOptions) {
-    packet.writeString<uint16_t>(name);
-    packet.write<uint64_t>(value);
-  }
-  packet.write<uint32_t>(static_cast<uint32_t>(cmd.stringOptions.size()));
-  for (const auto& [name, value] : cmd.stringOptions) {
-    packet.writeString<uint16_t>(name);
-    packet.writeString<uint16_t>(value);
-  }
+  sendPacket(this, CmdIngestConfig::ID, [&](PayloadWriter& out) {
+    out.write<uint32_t>(cmd.context);
+    out.write<uint32_t>(static_cast<uint32_t>(cmd.integerOptions.size()));
+    for (const auto& [name, value] : cmd.integerOptions) {
+      out.writeString<uint16_t>(name);
+      out.write<uint64_t>(value);
+    }
+    out.write<uint32_t>(static_cast<uint32_t>(cmd.stringOptions.size()));
+    for (const auto& [name, value] : cmd.stringOptions) {
+      out.writeString<uint16_t>(name);
+      out.writeString<uint16_t>(value);
+    }
+  });
 }
 
 void NetworkConnection::send(const CmdIngestConfigAck& cmd) {
-  uint64_t payload = sizeof(uint32_t) + sizeof(uint32_t);
-  for (const std::string& name : cmd.options) payload += sizeof(uint16_t) + name.size();
-  OutgoingPacket packet(this, CmdIngestConfigAck::ID, static_cast<uint32_t>(payload));
-  packet.write<uint32_t>(cmd.context);
-  packet.write<uint32_t>(static_cast<uint32_t>(cmd.options.size()));
-  for (const std::string& name : cmd.options) packet.writeString<uint16_t>(name);
+  sendPacket(this, CmdIngestConfigAck::ID, [&](PayloadWriter& out) {
+    out.write<uint32_t>(cmd.context);
+    out.write<uint32_t>(static_cast<uint32_t>(cmd.options.size()));
+    for (const std::string& name : cmd.options) out.writeString<uint16_t>(name);
+  });
 }
 
 void NetworkConnection::send(const CmdIngestLogAck& cmd) {
-  OutgoingPacket packet(this, CmdIngestLogAck::ID,
-                        sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint16_t));
-  packet.write<uint32_t>(cmd.leading);
-  packet.write<uint64_t>(cmd.sequence);
-  packet.write<uint16_t>(cmd.trailing);
+  sendPacket(this, CmdIngestLogAck::ID, [&](PayloadWriter& out) {
+    out.write<uint32_t>(cmd.leading);
+    out.write<uint64_t>(cmd.sequence);
+    out.write<uint16_t>(cmd.trailing);
+  });
 }
 
 // ---- Receiving ----
